The frameset tests of the Window object can move on without noticing that something has not happened. Their wait for loads gives up silently after a fixed number of rounds, however little time that takes. A picture file that cannot be read is served empty. The checks on refused calls do not show that the script stopped, nor that the frame's new window was left alone. These waits should last long enough for a slow server and fail clearly when they run out, and the refusals should be fully checked. Late pictures and two successive navigations of one frame deserve cases too.

The main weakness is in Settle. It drains while g_LoadHead is set, g_LoadStatus is LS_LOADING or JsActionsQueued() answers true, but it does so for at most 200 rounds. The limit is a count, whereas the thing being waited for is a server on loopback, which answers in real time. Drain returns as soon as the message queue is empty, so 200 rounds probably pass very quickly when the only thing outstanding is an answer that has not arrived.

The second half of the problem is what happens when the count runs out. Settle drains once more and returns nothing, so the test carries on as if the pages were there. A later expectation then fails with a value that says nothing about the load, or it passes because it looks at something the missing load would not have changed. Neither outcome points at the wait.

There is a smaller gap at the end of the loop. The last Drain runs after the condition has been tested, and nothing looks at the state again. If that drain delivers a message that starts a navigation, Settle returns while the new load may still be running. The present tests probably avoid this by their timing, but a helper whose comment promises that no load runs should check that after its last step.

The test of the timeout set during a load already shows the better pattern. It loops against std::chrono::steady_clock with a limit of 20 seconds until the trace in order contains "b ". I take that loop out of the test and give it to the fixture as DrainUntil, which accepts a condition and reports whether it came true in time. The test and Settle then share one limit, kLongestWait, and the time-based rule is written once.

Raising 200 to a larger number would be the smaller change, but it keeps the wrong unit. A larger count is still short on a fast machine and arbitrary on a slow one. A sleep between rounds is no better, because the engine is driven by the draining itself, and the existing 20-second loop shows that draining without a pause works.

For Settle, I write the condition so that it tests Idle, drains once, and tests Idle again. If the drain starts something, the condition is false and the wait goes on under the same deadline. A page that navigates forever therefore cannot extend the wait, because the deadline is taken once at the start. When everything is already quiet, Settle performs exactly one Drain, as it does today.

Settle stays a void function and records its own failure with EXPECT_TRUE. I considered returning the result and asserting it at the call sites, but then every call would have to change, and a new test that forgets the check would be silent again. The failure text says whether a load, an action or only the load status was left, so a reader knows where to start looking.

Take a page whose picture is answered half a second after the request. Under the present lines, if 200 rounds are used up before the answer comes, Settle returns while g_LoadHead is still set, and order may read only "parse ". Under the new lines the wait continues through that half second, and order reads "parse img load " once both onload handlers have run. I add this as a case of its own, because it is exactly the situation the count handles badly. The order itself is the one the timeout test already expects ahead of its timer.

The second new case stores two URLs into one frame's location in a single script, first b.html and then c.html. The engine's header says that navigations stay queued when a document is cleared, and that the second of two stores follows the first's load. The expected trace is therefore "b c ". If Settle stopped between the two loads, the trace would be "b ", so the case pins both the engine's rule and the wait. The window saved beforehand must read closed and the frame's current one must not.

The picture has a silent path too. slow.gif is written from whatever PcTestReadFile returns, and that function returns an empty string when the file cannot be read. The server would then deliver an empty picture, and the failure would appear far away as a missing "img " in a trace. I check the text before writing it. I use EXPECT_FALSE rather than an assertion, so that port and otherPort are still set; otherwise every test would also complain that python3 did not start.

The refused calls on a closed window are checked only through Run's result and the last box. I append "; after = 1" to each call and expect after to be "#missing", which shows that the script stopped at the refusal. I also check that the frame's new window was not reached. After each call, no timer stands on the first child frame under JS_TIMER_FIRST, and one.name is still "one" after the refused store into saved.name.

The timer check needs a change to the call it watches. With the present interval of 10 milliseconds, a timer wrongly set on the frame could expire while the error boxes are up and be gone before I look for it. With 100000 milliseconds it would still be there. The refusal does not depend on the interval, because the window has no frame to set a timer on.

The refused open into the frame named two already runs "open('c.html', 'two'); after = 1", but nothing reads after next to that call, so the trailing assignment proves nothing. I add the missing check directly after the run. After Settle I also expect one.side to be "c" still, which shows that the refused load did not land in the frame that accepted the earlier open.

The remaining risk is that the stricter Settle reports a state the old one passed over, for example g_LoadStatus staying at LS_LOADING after a finished load. That is unlikely, since queued actions are posted only once no load runs, and the closed-window test depends on a navigation that follows a finished load. The draining in the timeout test keeps its 20-second limit, but running out of time now fails there and prints the trace so far. Only the tests change, so the engine's behaviour is untouched.

@@ -313,8 +313,11 @@
         server =
             new PcTestPythonServers(PcTestQuietHandlerPython() + std::string(kTwoServers), dir);
         ASSERT_EQ(server->ports.size(), 2u);
-        PcTestWriteFile(dir + "/slow.gif",
-                        PcTestReadFile(std::string(NIMBRO_SCRIPT_DATA) + "/red.gif"));
+        // An unreadable file reads as "": the server would send an empty
+        // picture.
+        const std::string picture = PcTestReadFile(std::string(NIMBRO_SCRIPT_DATA) + "/red.gif");
+        EXPECT_FALSE(picture.empty()) << "red.gif cannot be read";
+        PcTestWriteFile(dir + "/slow.gif", picture);
         port = server->ports[0];
         otherPort = server->ports[1];
     }
@@ -353,12 +356,40 @@
         Drain();
         return r;
     }
-    // Drains until no load runs and no action waits.
+    // The longest a test waits for the servers' answers and what follows
+    // them.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    // Drains until done() answers true; false when the longest wait has
+    // passed first.
+    template <class Done>
+    bool DrainUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Drain();
+        }
+        return true;
+    }
+    // True when no load runs and no action waits.
+    static bool Idle() {
+        return !g_LoadHead && g_LoadStatus != LS_LOADING && !JsActionsQueued();
+    }
+    // Drains until no load runs and no action waits; the test fails when
+    // that does not come about in the longest wait.
     void Settle() {
-        for (int i = 0; i < 200 && (g_LoadHead || g_LoadStatus == LS_LOADING || JsActionsQueued());
-             i++)
+        // What a drain delivers may start the next load: the page is settled
+        // only when one more drain leaves it idle.
+        const bool settled = DrainUntil([this] {
+            if (!Idle()) return false;
             Drain();
-        Drain();
+            return Idle();
+        });
+        const char* left = "the load status";
+        if (g_LoadHead)
+            left = "a load";
+        else if (JsActionsQueued())
+            left = "an action";
+        EXPECT_TRUE(settled) << "still waiting for " << left;
     }
 };
 
@@ -443,6 +474,25 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// A page is settled only when its last picture has come, here one answered
+// half a second late: the picture's and the page's onload have run by then.
+TEST_F(FramePages, ALatePictureIsWaitedFor) {
+    Page("set.html",
+         "<html><script>order = ''; function log(what) { order = order + what + ' ' }</script>"
+         "<frameset cols=\"50%,50%\"><frame name=\"one\" src=\"t.html\">"
+         "<frame src=\"a.html\"></frameset></html>");
+    Page("t.html",
+         "<html><body onload=\"parent.log('load')\"><script>parent.log('parse')</script>t"
+         "<img src=\"slow.gif\" onload=\"parent.log('img')\"></body></html>");
+    Page("a.html", "<html><body>a</body></html>");
+    ASSERT_EQ(Navigate(Url(port, "set.html")), 1);
+    Settle();
+    EXPECT_EQ(g_LoadHead, nullptr);
+    EXPECT_FALSE(JsActionsQueued());
+    EXPECT_EQ(Property("order"), "parse img load ");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // A timeout set while the page loads runs once, after the load (after the
 // picture's and the page's onload), and a navigation it asks for loads;
 // the frame's parent keeps the trace.
@@ -458,12 +508,31 @@
     Page("a.html", "<html><body>a</body></html>");
     Page("b.html", "<html><body><script>parent.log('b')</script>b</body></html>");
     ASSERT_EQ(Navigate(Url(port, "set.html")), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Property("order").find("b ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        Drain();
+    const bool loaded =
+        DrainUntil([this] { return Property("order").find("b ") != std::string::npos; });
+    ASSERT_TRUE(loaded) << "b.html did not load: " << Property("order");
     Settle();
     EXPECT_EQ(Property("order"), "parse img load timer b ");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// Two stores into a frame's location load both pages, the second after the
+// first's load.
+TEST_F(FramePages, TwoStoresIntoLocationLoadBothPages) {
+    Page("set.html",
+         "<html><script>order = ''; function log(what) { order = order + what + ' ' }</script>"
+         "<frameset cols=\"50%,50%\"><frame name=\"one\" src=\"a.html\">"
+         "<frame src=\"a.html\"></frameset></html>");
+    Page("a.html", "<html><body>a</body></html>");
+    Page("b.html", "<html><body><script>parent.log('b')</script>b</body></html>");
+    Page("c.html", "<html><body><script>parent.log('c')</script>c</body></html>");
+    ASSERT_EQ(Navigate(Url(port, "set.html")), 1);
+    Settle();
+    ASSERT_EQ(Property("order"), "");
+    ASSERT_TRUE(Run("saved = one; one.location = 'b.html'; one.location = 'c.html'"));
+    Settle();
+    EXPECT_EQ(Property("order"), "b c ");
+    EXPECT_EQ(Value("saved.closed + ',' + one.closed"), "true,false");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -484,13 +553,21 @@
     EXPECT_EQ(Value("saved.closed + ',' + one.closed"), "true,false");
     EXPECT_EQ(Value("length"), "3");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
-    for (const char* call : {"saved.setTimeout('x = 1', 10)", "saved.clearTimeout(256)",
+    // The timeout is long: one set by mistake would still stand when the
+    // boxes have been answered.
+    for (const char* call : {"saved.setTimeout('x = 1', 100000)", "saved.clearTimeout(256)",
                              "saved.scroll(1, 1)", "saved.focus()", "saved.name = 'x'"}) {
         boxes.clear();
-        EXPECT_FALSE(Run(call)) << call;
+        EXPECT_FALSE(Run(std::string(call) + "; after = 1")) << call;
         ASSERT_FALSE(boxes.empty()) << call;
         EXPECT_EQ(boxes.back(), "JavaScript error.") << call;
-    }
+        EXPECT_EQ(Property("after"), "#missing") << call;
+        // The frame's new window got no timer in the old one's place.
+        EXPECT_EQ(JsFindTimer(g_TopFrame->firstChild, JS_TIMER_FIRST), nullptr) << call;
+    }
+    // Nor did it take the name, and it stands as before.
+    EXPECT_EQ(Value("one.name"), "one");
+    EXPECT_EQ(Value("one.side + ',' + one.closed"), "b,false");
 }
 
 // open into a named frame of the same origin loads the URL there, makes
@@ -520,7 +597,10 @@
     ASSERT_NE(two, nullptr);
     const std::string before = two->url ? two->url : "";
     EXPECT_FALSE(Run("open('c.html', 'two'); after = 1"));
-    Settle();
+    EXPECT_EQ(Property("after"), "#missing");
+    Settle();
+    // The refused load did not go to the other frame either.
+    EXPECT_EQ(Value("one.side"), "c");
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("not allowed to access documents in other domains"), std::string::npos)
         << boxes[0];
